The ini file tests point their object at settings.ini and can only read that file back. Nothing checks that one object can be moved from one working file to another. Cover that case: after the switch, reads, writes and a section erase must affect only the newly named file, and the first file must be unchanged on return. A stale path would damage another file's settings.

SetUp builds the path from folder_ and the fixed name settings.ini, widens it to UTF-16 and hands it to SetFileName. fileText opens the same fixed name. The fixture is therefore tied to one file, and a test that wants a second working file has to repeat the path building and the widening itself. The interface promises more than that: IIniFile holds only a path, and every call goes to the file at that path. An implementation that kept values from the earlier file, or kept writing to it, would break that promise, and checks confined to settings.ini would not notice.

I want the fixture to take the file name as an argument. The path code in SetUp moves into a small helper, selectFile, together with its comment about widening, and SetUp calls it with settings.ini. fileText gets a name parameter that defaults to settings.ini, so a call without an argument still compiles and reads the same file. The alternative is to create a second object for the second file, but that would only show that two objects are independent. The question here is what a single object does after SetFileName is called again, so the same ini_ has to be used throughout.

The same section S and key Int go into both files on purpose, because different names could hide a mix-up. With settings.ini holding Int=1, the object moves to other.ini, which does not exist yet, and ReadInteger with default 5 must give 5. A stale path would give 1. After writing 2, fileText("other.ini") must be "[S]\r\nInt=2\r\n", while fileText() must still be "[S]\r\nInt=1\r\nOnly=first\r\n". Under the present fixture the first of these texts cannot be requested at all, since fileText takes no argument. For settings.ini the path comes out the same as before, because folder_ + "/" + name gives the same string as folder_ + "/settings.ini".

The key Only exists in the first file alone, so reading it from other.ini must return the default even once other.ini has its own section S. This catches an implementation that falls back to the earlier file for missing keys. The erase matters most, because it is the destructive call: EraseSection on other.ini must make Int read as its default there, and after switching back Int must read 1 and the text of settings.ini must be intact. I compare the bytes of settings.ini as well as the value, so a stray change to its other key also fails the test.

I do not assert the text of other.ini after the erase. The interface says that the section and its keys are removed, but it does not say what bytes remain, so the read with a default is the safer check. Both files live in folder_, so the cleanup that removes that folder should cover the second file too.

@@ -26,7 +26,11 @@
     char pattern[] = "/tmp/zef-ini-XXXXXX";
     folder_ = mkdtemp(pattern);
     ASSERT_EQ(zefCoreKAllocIntf(&CLSID_IIniFileImp, reinterpret_cast<void**>(&ini_), 0), S_OK);
-    const std::string native = folder_ + "/settings.ini";
+    selectFile("settings.ini");
+  }
+  // Points the object at the file of that name in the test's folder.
+  void selectFile(const std::string& name) {
+    const std::string native = folder_ + "/" + name;
     // Each narrow char is widened to one UTF-16 unit, which carries the ASCII temporary path
     // unchanged.
     ini_->SetFileName(std::u16string(native.begin(), native.end()).c_str());
@@ -37,8 +41,8 @@
     }
     std::filesystem::remove_all(folder_);
   }
-  std::string fileText() const {
-    std::ifstream in(folder_ + "/settings.ini", std::ios::binary);
+  std::string fileText(const std::string& name = "settings.ini") const {
+    std::ifstream in(folder_ + "/" + name, std::ios::binary);
     // Read as raw bytes so the CRLF line ends the object writes are compared exactly.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -80,6 +84,29 @@
   EXPECT_EQ(ini_->ReadString(u"S", u"Text", u"gone"), u"gone");
 }
 
+TEST_F(IniFileTest, CallsGoToTheFileNamedLast) {
+  ASSERT_EQ(ini_->WriteInteger(u"S", u"Int", 1), S_OK);
+  ASSERT_EQ(ini_->WriteString(u"S", u"Only", u"first"), S_OK);
+  const std::string firstText = "[S]\r\nInt=1\r\nOnly=first\r\n";
+
+  selectFile("other.ini");
+  // The second file does not exist yet, so the first file's value must not show through.
+  EXPECT_EQ(ini_->ReadInteger(u"S", u"Int", 5), 5);
+  EXPECT_EQ(ini_->WriteInteger(u"S", u"Int", 2), S_OK);
+  EXPECT_EQ(ini_->ReadInteger(u"S", u"Int", 5), 2);
+  EXPECT_EQ(ini_->ReadString(u"S", u"Only", u"none"), u"none");
+  EXPECT_EQ(fileText("other.ini"), "[S]\r\nInt=2\r\n");
+  EXPECT_EQ(fileText(), firstText);
+
+  // Erasing the section here leaves the section of the same name in the first file alone.
+  EXPECT_EQ(ini_->EraseSection(u"S"), S_OK);
+  EXPECT_EQ(ini_->ReadInteger(u"S", u"Int", 5), 5);
+
+  selectFile("settings.ini");
+  EXPECT_EQ(ini_->ReadInteger(u"S", u"Int", 5), 1);
+  EXPECT_EQ(fileText(), firstText);
+}
+
 TEST_F(IniFileTest, LongValuesAreCutAndFailuresReported) {
   const std::u16string longValue(2000, u'x');
   ASSERT_EQ(ini_->WriteString(u"S", u"Long", longValue.c_str()), S_OK);
